With `-j`, a scene whose run throws an exception in its child process loses the reason. Nothing in the child catches the exception, so the parent can only report that the process ended without a result or died of a signal. Serial output and trace lines still gathered in the child are lost too.

The scene's error should say what the exception said, and the output sent before the failure should still arrive. A result too large to hand back should be reported as such, with its size. The existing messages for the other cases stay as they are.

In the child, `run_child` calls `runs.run`, flushes the serial and trace output, encodes the `SceneResult` as CBOR, sends it as a `kResult` frame and ends with `_exit`. All of that assumes `runs.run` returns. If it throws, there is no handler in `run_child`, so the two flushes, the result frame and the `_exit` are all skipped.

The exception then leaves a function marked `[[noreturn]]` and unwinds the copy of the parent's stack that the child got from `fork`. What happens next depends on whoever called `run_parallel`. Probably a handler further up prints something and exits, or the process aborts. Neither is good, because the child is then running code meant for the parent, with copies of the parent's state. Destroying those copies may also touch the temporary files shared with the parent, which I would rather rule out than analyse.

The parent has little to go on. It chooses among three texts: the process sent what is not a result, it died of a signal, or it ended without a result. The last two are what a throwing run comes to today, and neither names the cause. The `lost` callback exists to build a result that says why, so the missing piece is getting the reason across the pipe.

The pipe already carries frames tagged by a kind byte, so the natural route is one more kind, `kFailure`, whose bytes are the exception's text. Both ends of the pipe are the same program, forked, so no stored data and no other reader depends on the set of kinds. The alternative is to build a `SceneResult` in the child with `error` set and send it as a normal result. I decide against it because the child would have to fill in the scene's name and path itself, and making a result for a scene that has none is already the job of `lost` in the parent.

I split the child's work in two. `run_scene` sets up the sinks, runs the scene and returns the encoded result. `run_child` calls it inside a `try`, keeps either the bytes or a failure text, and then sends what it has. The encoding belongs inside the `try` as well, since `to_json` and `to_cbor` allocate and can throw just as the run can.

The order of sending matters. The serial and trace buffers are flushed after the `try`, whichever way it ended, and only then does the result or failure frame follow. Take a scene that sends the five bytes `boot\n` and then throws `std::runtime_error("virtual board failed")`. Today, if those bytes are still in the writer, they are never flushed, and if the child then exits normally the reason is "the scene's process ended without a result". With the new code the parent receives a serial frame with `boot\n`, then a failure frame, and passes `lost` the text "the scene's run failed: virtual board failed".

Two kinds of exception need a text of their own. One has an empty `what()`, and the other is not derived from `std::exception`. I give each a short fixed text in the child, so a failure is never empty. That lets `Output` hold a plain `std::string failure`, where empty means that no failure was sent, and lets `run_child` use the same test to choose which frame to send.

The size of the result is the other place where the reason gets lost. A result of more than `kMaxFrame` bytes is probably refused by the parent as a bad frame, which yields "the scene's process sent what is not a result". That is misleading, because the child did produce a proper result. `run_scene` can check `cbor.size()` before anything is sent and throw with both numbers in the message. A result of exactly `kMaxFrame` bytes passes, since the comparison is strictly greater. A larger one takes the same failure path as any other exception.

I also mark `run_child` as `noexcept`. The handlers themselves copy strings, so in principle running out of memory there could throw again. With `noexcept` that ends the child by `std::terminate`, which by default aborts, and the parent reports the signal. In no case does an exception from the child's work continue into the parent's code. The exit status becomes 1 for a failure as well as for a broken pipe. The parent does not use the status value beyond `WIFSIGNALED`, so this only keeps the status truthful.

On the parent side, `read_frames` stores the bytes of a `kFailure` frame in `out.failure`. The condition that decides whether a scene is lost needs no change: a failed child sends no result, so `out.result` is null and the branch is taken. The nested conditional that picks the text would grow to four cases, so I move it to `why_lost`, which returns early for each. The bad frame stays first, because after one nothing else the child sent should be trusted. The failure comes before the signal, since the exception's own words say more than a signal number.

The three present texts are kept exactly. A process killed by signal 9 without sending a failure still gives "the scene's process died of signal 9", and one that calls `_exit(0)` inside its run still gives "the scene's process ended without a result". The set of scenes for which `lost` is called also stays the same, apart from an oddity such as a caller that catches the exception in the forked child and carries on there, which nobody should want.

A test should run a few scenes with `jobs` at 2 and make one of them send some serial bytes and then throw. It should check that those bytes reach the parent's `serial` sink, that `lost` receives the exception's text after "the scene's run failed: ", and that the scenes before and after it are handed on in order with their own results. Further cases worth pinning are throwing an `int`, throwing an exception whose `what()` is empty, and killing the child with a signal to see that its old text is intact. The oversized result is testable too, though it needs well over a hundred megabytes of memory, so it may suit a slower suite.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
@@ -23,7 +24,8 @@
 namespace {
 
 // On the pipe from a child: frames of a kind byte, a 4-byte little-endian length and the bytes.
-constexpr char kSerial = 'S', kTrace = 'T', kResult = 'R';
+// The last one is the scene's result or, when its run threw, the failure: what the exception said.
+constexpr char kSerial = 'S', kTrace = 'T', kResult = 'R', kFailure = 'F';
 constexpr std::size_t kHeader = 5;
 // A child's output is sent in pieces of about this size, or as old as this, whichever comes first.
 constexpr std::size_t kFlushAt = 16 * 1024;
@@ -116,6 +118,7 @@
     Output(const ParallelRuns& r) : serial(r.serial), trace(r.trace_out) {}
     Spool serial, trace;
     std::unique_ptr<SceneResult> result;
+    std::string failure;  // what ended the scene's run instead of a result, "" if nothing was sent
     bool ended = false;  // the child's process has been waited for
 };
 
@@ -127,18 +130,41 @@
     bool bad = false;  // sent something that is not a frame
 };
 
-[[noreturn]] void run_child(const ParallelRuns& runs, std::size_t i, int fd) {
-    FrameWriter out(fd);
+// In the child: runs scene i, its output going to `out`, and returns its result as a frame's bytes.
+std::vector<std::uint8_t> run_scene(const ParallelRuns& runs, std::size_t i, FrameWriter& out) {
     const ParallelRuns::Sink serial = [&](std::string_view b) { out.add(kSerial, b); };
     ParallelRuns::Sink trace;
     if (runs.trace) trace = [&](std::string_view b) { out.add(kTrace, b); };
     const SceneResult r = runs.run(i, serial, trace);
+    // CBOR carries the serial log's bytes as they are (JSON text would want UTF-8).
+    std::vector<std::uint8_t> cbor = nlohmann::json::to_cbor(to_json(r));
+    if (cbor.size() > kMaxFrame)
+        throw std::runtime_error("the result takes " + std::to_string(cbor.size()) + " bytes, more than the " +
+                                 std::to_string(kMaxFrame) + " that can be handed back");
+    return cbor;
+}
+
+// Never lets an exception out: past this function the child would go on as if it were the parent.
+[[noreturn]] void run_child(const ParallelRuns& runs, std::size_t i, int fd) noexcept {
+    FrameWriter out(fd);
+    std::vector<std::uint8_t> cbor;
+    std::string failure;
+    try {
+        cbor = run_scene(runs, i, out);
+    } catch (const std::exception& e) {
+        failure = e.what();
+        if (failure.empty()) failure = "an exception without a text";
+    } catch (...) {
+        failure = "an exception of an unknown type";
+    }
+    // However the run ended, what the scene sent until then goes first.
     out.flush(kSerial);
     out.flush(kTrace);
-    // CBOR carries the serial log's bytes as they are (JSON text would want UTF-8).
-    const std::vector<std::uint8_t> cbor = nlohmann::json::to_cbor(to_json(r));
-    out.frame(kResult, std::string_view(reinterpret_cast<const char*>(cbor.data()), cbor.size()));
-    _exit(out.ok() ? 0 : 1);
+    if (failure.empty())
+        out.frame(kResult, std::string_view(reinterpret_cast<const char*>(cbor.data()), cbor.size()));
+    else
+        out.frame(kFailure, failure);
+    _exit(out.ok() && failure.empty() ? 0 : 1);
 }
 
 // Takes the complete frames the child has sent so far.
@@ -156,6 +182,7 @@
         switch (h[0]) {
         case kSerial: out.serial.add(bytes); break;
         case kTrace: out.trace.add(bytes); break;
+        case kFailure: out.failure = bytes; break;
         case kResult:
             try {
                 out.result = std::make_unique<SceneResult>(result_from_json(nlohmann::json::from_cbor(bytes)));
@@ -168,6 +195,14 @@
         at += kHeader + n;
     }
     c.data.erase(0, at);
+}
+
+// Why a scene has no result, its process having ended with `status`.
+std::string why_lost(const Child& c, const Output& out, int status) {
+    if (c.bad) return "the scene's process sent what is not a result";
+    if (!out.failure.empty()) return "the scene's run failed: " + out.failure;
+    if (WIFSIGNALED(status)) return "the scene's process died of signal " + std::to_string(WTERMSIG(status));
+    return "the scene's process ended without a result";
 }
 
 }  // namespace
@@ -231,10 +266,7 @@
             int status = 0;
             waitpid(c.pid, &status, 0);
             if (!out.result || c.bad || !c.data.empty()) {
-                const std::string why = c.bad               ? "the scene's process sent what is not a result"
-                                        : WIFSIGNALED(status) ? "the scene's process died of signal " + std::to_string(WTERMSIG(status))
-                                                              : "the scene's process ended without a result";
-                out.result = std::make_unique<SceneResult>(runs.lost(c.index, why));
+                out.result = std::make_unique<SceneResult>(runs.lost(c.index, why_lost(c, out, status)));
             }
             out.ended = true;
             active.erase(active.begin() + static_cast<std::ptrdiff_t>(k));
